When the server's certificate is refused at sign-in, the check against the session's trusted certificate goes by the exact text of the stored SHA-1. A fingerprint stored without colons never matches, so the user is told the certificate "has changed" although both values are the same. A stored value that is no fingerprint gives the same misleading message.

Compare and show the stored fingerprint regardless of its colons. When the stored value cannot be read as a fingerprint, say so and explain how to trust the server's certificate again. The connection stays refused in these cases, and silent sign-ins still show nothing.

EnsureServerTrusted handles a TLS refusal by turning the certificate the server presented into text with FingerprintText and comparing that text with session.CertificatePin() through SameText. If they are equal, the pinned certificate itself was refused, and ShowServerError gives the TLS library's reason. If they differ and the pin is not empty, the user reads that the certificate has changed.

The weakness is that the two sides are not in the same form. FingerprintText writes "AB:CD:...", while the pin is whatever the session's settings hold. FingerprintBytes is declared as taking the colons as optional, and NewClient already uses it to turn the pin into the client's imprint. So a pin without colons works as an imprint, yet the comparison after a refusal treats it as a different certificate.

Take a server whose SHA-1 is twenty bytes of 0xAB, and a pin stored as forty characters, "ABAB" and so on. Suppose the certificate is refused because it has expired. Under the present lines SameText compares "AB:AB:..." with "ABAB..." and answers false, so the message says the certificate has changed and shows the same digits twice, once with colons and once without. Under the new lines the pin first becomes "AB:AB:...", SameText answers true, and the user sees the server error with the real reason.

The second case is a pin that is no fingerprint at all, for example "AB:CD", which names two bytes where a SHA-1 has twenty. FingerprintBytes presumably yields nothing for it, so NewClient sets no imprint. If the handshake is then refused, the present lines report a change and print "AB:CD" after "Trusted for this session: SHA-1". Nobody can tell from such a value whether the certificate changed. The new branch says that the stored value is not a SHA-1 fingerprint, quotes it so that blanks can be seen too, and shows what the server presents now.

I normalise the pin to text instead of comparing raw bytes. Comparing the result of FingerprintBytes with presented would also work, but the message for a real change prints the pin as well, and there the two values should be easy to compare by eye. One normalised string serves both purposes. PinText returns the stored text unchanged when it cannot be parsed, so SameText still sees exactly what it sees today for such a value. I also leave the stored pin alone: rewriting it during a failed sign-in would change saved settings for no gain.

The unreadable case must not fall through to TrustCertificateDialog as though the session had no pin. Something was stored there on purpose, and the present code refuses the connection for any non-empty pin that does not match. I keep that outcome: the new branch drops the client and returns false, and it shows its message only when silent is false. An empty pin stays empty through PinText, so first contact with a server still reaches the question. The new branch has to stand before the one for a changed certificate, because that one accepts any non-empty pin.

Both messages end with the same instructions about "Forget certificate" and the arvfs command, so I move that wording into ForgetCertificateAdvice instead of writing it twice. The message for a changed certificate keeps its wording; just the pin inside it now appears in the form FingerprintText gives. The advice relies on that command clearing a malformed value as readily as a good one, which is probably so but still has to be checked. The comment in NewClient should also say what happens to a pin that cannot be parsed, since the condition there passes over it without a word.

A test should refuse the handshake with the pin equal to the presented SHA-1 but stored without colons, and expect the server error instead of the "has changed" text. A second should use a different, valid pin without colons and expect the "has changed" message with the pin shown with colons. A third should store "AB:CD" and expect the new message, a false result and no trust question. The same setup with silent set should show no message. A session with an empty pin should still be asked.

@@ -18,6 +18,19 @@
   const int index = store.FindByName(name);
   if (index < 0) return nullptr;
   return TArvSession::Clone(store.Sessions().At(index));
+}
+
+// A session's pin written as the server's fingerprint is ("AB:CD:..."): it
+// may be stored without colons. A text that is no fingerprint stays as it is.
+std::u16string PinText(std::u16string_view stored) {
+  const auto bytes = FingerprintBytes(stored);
+  return bytes ? FingerprintText(*bytes) : std::u16string(stored);
+}
+
+// How the user drops the session's pin, to be asked about the certificate again.
+std::u16string ForgetCertificateAdvice(const TArvSession& session) {
+  return u"press \"Forget certificate\" in the session's configuration (Alt+Enter on the session's entry; "
+         u"with arvfs: arvfs forget-certificate " + session.Name() + u") and sign in again.";
 }
 
 }  // namespace
@@ -57,7 +70,9 @@
   auto client = std::make_unique<TArvClient>(Plugin().Clients(), session.URL(), session.Username(), password, u"",
                                              session.Domain(), arvlngEnglish);
   // The server's certificate is checked against the system's trust store
-  // and its host name; a pinned certificate stands for itself.
+  // and its host name; a pinned certificate stands for itself. A pin that is
+  // no fingerprint sets no imprint: EnsureServerTrusted tells the user when
+  // the certificate is refused.
   client->SetVerifyCertificate(true);
   if (const auto pin = FingerprintBytes(session.CertificatePin())) client->SetImprint(*pin);
   InstallCallbacks(*client);
@@ -76,22 +91,36 @@
     return false;
   }
   const std::u16string fingerprint = FingerprintText(presented);
-  if (SameText(fingerprint, session.CertificatePin())) {
+  const std::u16string pin = PinText(session.CertificatePin());
+  if (SameText(fingerprint, pin)) {
     // The trusted certificate itself was refused (it does not name this
     // host, or it expired): the TLS library's reason says which.
     if (!silent) ShowServerError(u"Connection", /*askContinue=*/false, /*silent=*/false);
     DropClient();
     return false;
   }
-  if (!session.CertificatePin().empty()) {
+  if (!pin.empty() && !FingerprintBytes(session.CertificatePin())) {
+    // The stored pin is no fingerprint: whether the certificate has changed
+    // cannot be told from it.
+    if (!silent)
+      ShowMessage(u"Certificate",
+                  u"The certificate trusted for " + session.URL() +
+                      u" is not stored as a SHA-1 fingerprint.\nStored for this session: \"" + pin +
+                      u"\"\nShown by the server now: SHA-1 " + fingerprint +
+                      u"\nThe connection was refused. To trust the server's certificate, " +
+                      ForgetCertificateAdvice(session),
+                  kMsgError);
+    DropClient();
+    return false;
+  }
+  if (!pin.empty()) {
     // The certificate trusted before is not the one the server shows now.
     if (!silent)
       ShowMessage(u"Certificate",
-                  u"The certificate of " + session.URL() + u" has changed.\nTrusted for this session: SHA-1 " +
-                      session.CertificatePin() + u"\nShown by the server now: SHA-1 " + fingerprint +
-                      u"\nThe connection was refused. To trust the new certificate, press \"Forget certificate\" in "
-                      u"the session's configuration (Alt+Enter on the session's entry; with arvfs: arvfs "
-                      u"forget-certificate " + session.Name() + u") and sign in again.",
+                  u"The certificate of " + session.URL() + u" has changed.\nTrusted for this session: SHA-1 " + pin +
+                      u"\nShown by the server now: SHA-1 " + fingerprint +
+                      u"\nThe connection was refused. To trust the new certificate, " +
+                      ForgetCertificateAdvice(session),
                   kMsgError);
     DropClient();
     return false;
